The test that compares block-wise and row-wise CSV output repeats the same stream setup for its two paths, and the paths are checked unevenly: the row count is verified only for blocks, and the byte total the stream returns is ignored for both. Both paths should share one setup and meet the same expectations on row count and byte total, so they cannot drift apart.

The test produces two byte arrays, byRow and byBlock, for each combination of numberFirst and raw. Each array is produced in its own scope, which opens a QBuffer for writing, constructs a CsvStream on it with *layout and options, adds the rows and calls finish(). The only real difference is whether the rows go in through addRow() or addRows(). The rest is copied, and the two copies have already diverged: the block scope expects rowCount() to be 9, while the row scope has no such expectation. Both scopes also discard the result of finish(), although CsvStream promises that it returns the number of bytes written in all.

I want the setup and the common expectations in one place, with each path supplying only its loop. A local lambda inside the raw loop suits this, because it can capture layout and options directly, and each call site stays a short callback that takes the stream. A function at namespace scope would need the layout, the options and the expected row count passed in, yet nothing outside this test probably needs it. Running both paths in a loop over a flag would also remove the copy, but it would put a branch around two quite different loops and make the test harder to read.

The order inside the lambda matters. The row count is read after the callback has added its rows, and finish() has to run before the size of the byte array is read, because the stream may still hold buffered output until then. I therefore store the result of finish() in a variable first. Calling it inside EXPECT_EQ next to bytes.size() would leave the order of the two evaluations unspecified. Each call creates a fresh array, buffer and stream, so nothing carries over from the row path to the block path, just as with the separate scopes.

Two examples show what the checks gain. Suppose the row path added 8 rows instead of 9. Today rowCount() is not examined there, so the mistake can only surface through a comparison of the bytes; with the shared expectation, 8 is compared with 9 right where the row path is run. Suppose instead that finish() returned 0 after writing a full file. Today both scopes ignore that value and nothing in them fails, whereas the new expectation compares 0 with the actual size of the array and fails for either path. With a correct stream, both paths count 9 rows and report exactly the size of their output, so the test passes as before.

The loops themselves stay as they are, including the expectation that next reaches the end of the block, because that concerns addRows() alone. The variables byRow and byBlock keep their names and can become const, since each is now initialised once from the returned bytes. What follows, starting with the numberFirst branch, needs no change. The existing SCOPED_TRACE probably still names the failing layout and mode, although a failure inside the lambda does not say which path was running; the byte comparison and the order of the failures should help there.

@@ -191,24 +191,28 @@
             const auto layout = layoutOf(numberFirst);
             security::CsvOptions options;
             options.raw = raw;
-            QByteArray byRow;
-            QByteArray byBlock;
-            {
-                QBuffer device(&byRow);
+            // The bytes of a stream that fill adds the rows to. However they are added, the stream
+            // counts nine rows and finish() returns the size of what was written.
+            const auto bytesOf = [&](const auto& fill) {
+                QByteArray bytes;
+                QBuffer device(&bytes);
                 device.open(QIODevice::WriteOnly);
                 security::CsvStream stream(*layout, device, options);
+                fill(stream);
+                EXPECT_EQ(stream.rowCount(), 9);
+                const qint64 written = stream.finish();
+                EXPECT_EQ(written, bytes.size());
+                return bytes;
+            };
+            const QByteArray byRow = bytesOf([&](security::CsvStream& stream) {
                 for (const Add& add : adds)
                     for (qsizetype i = add.from; i < add.block->count(); ++i) {
                         const QString* record = add.block->record(i);
                         const QStringView row[] = {{}, *add.user, record[0], record[1]};
                         stream.addRow(row);
                     }
-                stream.finish();
-            }
-            {
-                QBuffer device(&byBlock);
-                device.open(QIODevice::WriteOnly);
-                security::CsvStream stream(*layout, device, options);
+            });
+            const QByteArray byBlock = bytesOf([&](security::CsvStream& stream) {
                 for (const Add& add : adds) {
                     const QStringView leading[] = {{}, *add.user};
                     qsizetype next = add.from;
@@ -216,9 +220,7 @@
                     stream.addRows(leading, *add.block, next);
                     EXPECT_EQ(next, add.block->count());
                 }
-                EXPECT_EQ(stream.rowCount(), 9);
-                stream.finish();
-            }
+            });
             if (numberFirst) {
                 // Row 9 is the third record of shared for the second user. "@BOB too long" is cut
                 // to 6 as "@BOB t" and guarded for its @. The group is cut to 12. "x\r\ny" fits in
